The classification head accepts a pooling strategy, but inference refuses Mean and Max with an "Unsupported pooling strategy" error. A model whose configuration asks for either one therefore loads and then fails on its first non-empty input.

Make both produce logits, counting just the positions the attention mask allows. A missing mask should be an error for sequences longer than one token, and a mask of the wrong shape should be refused, as LastToken does today. A sequence masked out entirely should fall back to its first position under either strategy. Cls and LastToken keep their results and messages.

The head stores a `PoolingStrategy`, and `forward` switches on it to obtain one row per sequence. The switch has a case for `Cls` and a case for `LastToken`, and its `default` returns "Unsupported pooling strategy for classification head: {}". The enum has two more named values, `Mean` and `Max`, so half of the strategies a configuration can name end in that error.

The failure also comes late. The header describes `pooling` as the configuration's choice of the row the head reads, and `from_weights` takes it as a parameter. The refusal sits in `forward`, after the check for an empty batch or sequence, so a head set to `Mean` is refused only when the first real input arrives.

The arithmetic I need already exists. The pooling header declares `mean_pool` and `max_pool` with the same signature as `last_token_pool`: hidden states of [batch, seq, hidden], a mask of [batch, seq], and a result of [batch, hidden]. What is missing is the decision about masks, and the error reporting around it, for these two strategies.

The obvious shortcut is `pool_hidden`, which dispatches by strategy. I do not use it, for two reasons. It takes the mask by reference, while `forward` receives a pointer that may be null. It also treats codes above `LastToken` as `LastToken`, whereas the head reports a strategy it does not know. I want to keep that report, so the head needs a switch of its own.

The rules for the mask are the same in all three masked strategies. Today they are written inside the `LastToken` case: a mask must have two dimensions that match batch and seq, and a missing mask is tolerated only when seq is 1. Copying that block twice would give three versions that can drift apart. I move it into `pool_with_mask`, which takes the pooling function as a pointer and a name for the message, and `pool_for_head` then has one short case per strategy.

The name is passed as a literal and is not taken from `pooling_strategy_name`. The present message is "LastToken pooling requires an attention mask for seq_len > 1", and I have not checked that the function spells the strategy in exactly that way. With the literal "LastToken" the formatted text is the same as today, and the other two strategies read "Mean pooling requires..." and "Max pooling requires...".

For a missing mask I considered building one full of ones, so that every position counts. That is right for a single unpadded sequence, but in a padded batch it would mix padding into the average without any sign of trouble. `LastToken` already refuses to guess in this situation, so `Mean` and `Max` do the same. With one token there is nothing to guess, because the mean, the maximum and the last token of a single position are all that position, and `cls_pool` returns it.

A sequence whose mask is zero throughout needs more care. `mean_pool` is documented to give position 0 when the mask sums to 0, and `last_token_pool` gives position 0 when no mask value is positive. `max_pool` instead gives masked positions the value -1e9, so such a row would come out as -1e9 in every feature. The layers after pooling would turn that into huge or saturated logits that look like an ordinary result.

I therefore wrap `max_pool` in `max_pool_or_first`. After pooling, it looks at each mask row and, if every value equals 0.0, copies position 0 of that sequence over the pooled row. The comparison is with 0.0 because that is the exact condition under which `max_pool` treats a position as masked. I keep this in the head and leave `max_pool` alone, since other users of that function may depend on its documented value.

Take one sequence of three positions with two features, [1, 4], [3, 2] and [100, 100], and the mask [1, 1, 0]. Under the present lines both `Mean` and `Max` return the unsupported error. Under the new ones `Mean` sums the first two positions and divides by 2, which gives [2, 3], and `Max` gives [3, 4]. The padding values of 100 reach neither result.

With the same hidden states and the mask [0, 0, 0], `Mean` gives [1, 4] through the rule in `mean_pool`. `Max` would give [-1e9, -1e9] straight from `max_pool`, and the fallback replaces that row with [1, 4]. If the mask pointer is null, both return the error about a missing mask, because seq is 3.

Reading position 0 is safe only if each sequence has at least one position. `forward` guarantees this by returning zeros of shape [batch, labels] when batch or seq is 0, before any pooling happens. The helpers now rely on that early return, so I say so in the comment there; otherwise someone could later move the check below the pooling without noticing the dependency.

The rest of `forward` needs no new logic. `pool_for_head` returns a `Result`, and `VEMRIX_TRY` passes its error on or binds the pooled array to `p`. The width is then read from `p.dim(1)` and the middle layer is chosen as before. A value outside the four named strategies falls out of the switch and still gets the unsupported message, and without a `default` label a compiler that warns about unhandled enumerators can point here when a strategy is added.

Tests should pin `Mean` and `Max` with a padded sequence whose padding values are large, so that a leak is obvious. They should also cover an all-zero mask in a batch next to a normal row, to show that only the masked-out row falls back. A null mask should be tried with seq 1 and with seq 3, and a mask of the wrong shape should give the existing mismatch error for both strategies. For `LastToken`, a check of the exact missing-mask text would guard the message that is now formatted.

@@ -4,14 +4,20 @@
  * the structure by probing tensor names and hands the loaded layers to create, which checks that
  * their widths chain. forward relies on that check and compares just the first layer's input with
  * the pooled width.
+ *
+ * All four pooling strategies are supported. Cls ignores the attention mask; LastToken, Mean and
+ * Max need it to tell real tokens from padding and share one set of rules for a missing or
+ * mismatched mask (pool_with_mask).
  */
 #include "engine/cpu/encoder/classification_head.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/cpu/linear_layer/linear_from_weights.h"
+#include "engine/pooling/pooling.h"
 
 namespace vemrix {
 
@@ -109,36 +115,71 @@
         "'classifier' weights.");
 }
 
+namespace {
+
+// A pooling function that reads the mask: hidden [batch, seq, hidden], mask [batch, seq].
+using MaskedPool = ArrayF32 (*)(const ArrayF32& hidden, const ArrayF32& mask);
+
+// max_pool, except that a sequence with every position masked gives its position 0, as mean_pool
+// and last_token_pool do. max_pool alone would give kPoolMaskedValue in every feature, and the
+// layers after it would turn that into logits that look like a real result.
+ArrayF32 max_pool_or_first(const ArrayF32& hidden, const ArrayF32& mask) {
+    ArrayF32 p = max_pool(hidden, mask);
+    for (size_t b = 0; b < hidden.dim(0); ++b) {
+        bool all_masked = true;
+        // The same test max_pool uses: exactly 0.0 is masked, anything else counts.
+        mask.row(b).for_each([&](float& m) { all_masked = all_masked && m == 0.0f; });
+        if (all_masked) p.row(b).assign(hidden.row(b).row(0));
+    }
+    return p;
+}
+
+// Runs `pool` once the mask is known to fit. Without a mask, padding cannot be told from real
+// tokens, so that is an error rather than a guess. A single-token sequence is the exception: its
+// one row is the first, the last, the mean and the maximum, so cls_pool gives the answer. `name`
+// is the strategy as the error message spells it.
+Result<ArrayF32> pool_with_mask(const ArrayF32& hidden, const ArrayF32* mask,
+                                std::string_view name, MaskedPool pool) {
+    const size_t batch = hidden.dim(0), seq = hidden.dim(1);
+    if (mask == nullptr) {
+        if (seq == 1) return cls_pool(hidden);
+        return make_error("{} pooling requires an attention mask for seq_len > 1", name);
+    }
+    if (mask->ndim() != 2 || mask->dim(0) != batch || mask->dim(1) != seq)
+        return Error("attention mask does not match the hidden states");
+    return pool(hidden, *mask);
+}
+
+// One row per sequence, [batch, hidden]. Needs at least one position in each sequence.
+// pool_hidden is not used here: it cannot take a missing mask, and it reads unknown strategy
+// codes as LastToken where the head reports them.
+Result<ArrayF32> pool_for_head(const ArrayF32& hidden, const ArrayF32* mask,
+                               PoolingStrategy strategy) {
+    switch (strategy) {
+        case PoolingStrategy::Cls:
+            return cls_pool(hidden);
+        case PoolingStrategy::LastToken:
+            return pool_with_mask(hidden, mask, "LastToken", last_token_pool);
+        case PoolingStrategy::Mean:
+            return pool_with_mask(hidden, mask, "Mean", mean_pool);
+        case PoolingStrategy::Max:
+            return pool_with_mask(hidden, mask, "Max", max_pool_or_first);
+    }
+    return make_error("Unsupported pooling strategy for classification head: {}",
+                      pooling_strategy_name(strategy));
+}
+
+}  // namespace
+
 Result<ArrayF32> ClassificationHead::forward(const ArrayF32& hidden, const ArrayF32* mask) const {
     if (hidden.ndim() != 3)
         return Error("classification head expects hidden states [batch, seq, hidden]");
     const size_t batch = hidden.dim(0), seq = hidden.dim(1);
     // With no rows to pool, the result is zeros of the usual output shape, returned before the
-    // mask or the pooling strategy is looked at.
+    // mask or the pooling strategy is looked at. The pooling below relies on this: it may read
+    // position 0 of any sequence.
     if (batch == 0 || seq == 0) return ArrayF32::zeros({batch, num_labels()});
-    ArrayF32 p;
-    switch (pooling) {
-        case PoolingStrategy::Cls:
-            p = cls_pool(hidden);
-            break;
-        // Finding the last real token needs the mask, which must be [batch, seq]. A single-token
-        // sequence is the exception: its one row is both first and last, so cls_pool gives the
-        // same answer without a mask.
-        case PoolingStrategy::LastToken:
-            if (mask != nullptr) {
-                if (mask->ndim() != 2 || mask->dim(0) != batch || mask->dim(1) != seq)
-                    return Error("attention mask does not match the hidden states");
-                p = last_token_pool(hidden, *mask);
-            } else if (seq == 1) {
-                p = cls_pool(hidden);
-            } else {
-                return Error("LastToken pooling requires an attention mask for seq_len > 1");
-            }
-            break;
-        default:
-            return make_error("Unsupported pooling strategy for classification head: {}",
-                              pooling_strategy_name(pooling));
-    }
+    VEMRIX_TRY(ArrayF32 p, pool_for_head(hidden, mask, pooling));
     const size_t width = p.dim(1);
     // The pooler takes precedence if both middle layers are set; they are never chained.
     const LinearLayer* mid = pooler ? &*pooler : (dense ? &*dense : nullptr);
